A loan recovery that is refused, or one that cannot be given back, should leave the loans as they were. Today DistributeLoanDeduction lowers balances and writes track rows before it finds that the recovery exceeds what the loans hold. ReverseLoanDeduction raises some balances before it meets a loan that is gone. Worse, a stored balance that is not a usable number is silently overwritten with NULL, and the call reports success. Such a balance should be refused, with the loan named, when the recovery or the reversal comes to it. Successful recoveries must store the same amounts as today.

DistributeLoanDeduction mixes two jobs in its loops. Each loop decides how much a loan gives and immediately writes that decision, first to StaffLoan and then to StaffLoanDedTrack. Whether the recovery fits the open loans is known only after the second pass, when rest is still above zero. By then every balance has been lowered, and the comment above that check says as much: the caller has to undo it.

ReverseLoanDeduction has the same shape. For each share it reads the balance, adds the amount, writes the result, and only then looks at rowsAffected() to learn that the loan is no longer stored. If the first share belongs to a loan that exists and the second to a loan that was deleted, the first balance is already raised when the function returns its message. The caller's rollback repairs this, but the function leaves half of its work behind for a condition it could have checked beforehand.

The more serious problem is an invalid Decimal. A stored balance such as 9.3e12 is outside the range of the type, so fromVariant gives an invalid value, and an invalid value compares neither greater, less nor equal. In the first pass, l.balance > l.instalment is then false, so share becomes the invalid balance. Next, rest > share is also false, so taken becomes the whole rest. The subtraction leaves the balance invalid, and toVariant() turns it into a null QVariant.

With a recovery of 1500 and such a loan first in the order, the present code binds NULL as the new Balance, records an AmtDed of 1500, brings rest to 0 and reports success. If that recovery is later reversed, the null balance reads as 0 and the loan comes back with 1500. The original figure is lost, and no error appears at any point. The reversal has a similar hole of its own, because balance + amount is written without asking whether the sum is valid.

All of this has one cure: work everything out first and write afterwards. The two passes already keep their state in the OpenLoan list, since l.balance is updated in memory as they go. What they lack is a place for the share, which today lives in the tracked hash and in the track rows. I give OpenLoan a share and a reached flag, so the passes become plain arithmetic on the list and the hash is no longer needed there.

An alternative is to add up the balances before the first pass and refuse at once when the sum is below the recovery. That catches the exceeding case, but it duplicates knowledge the passes already have, and the loops would still write a loan twice whenever the second pass touches it. A savepoint inside the function is another option. It would undo the writes, but it would not stop an invalid balance from being stored, because that path raises no error. Separating the calculation from the writing handles both cases with no extra transaction machinery.

The check for an unusable balance belongs in the first pass, after the test that money is still left. There it looks only at loans the recovery actually comes to. A damaged balance on a later loan does not matter when the earlier loans cover the amount, and that recovery succeeds today, so it should keep succeeding. The error carries the loan's id followed by the refusal() text of the Decimal, because the bare sentence would not tell the user which loan to mend.

An invalid instalment is a different matter and must not be refused. It probably arises when a loan has no number of months stored, which makes the instalment a division by zero. The comparison with the instalment is then false, so the loan's whole balance counts as its share, limited by what is left to recover. That is a sensible result, so I keep it and say so in a comment, because the new check next to it could otherwise look incomplete.

The amounts of a normal recovery do not move. Take 1500 against loan A, with balance 5000 and instalment 1000, and loan B, with balance 300 and instalment 500. The first pass takes 1000 and 300, and the second takes the remaining 200 from A. Today this runs six statements, because A's balance and track row are written twice. With the writing moved to the end it runs four, and the stored result is the same: A has balance 3800 and share 1200, B has balance 0 and share 300.

Now ask for 6000 from the same two loans. Today A goes to 4000 and then to 0, B goes to 0, two track rows exist, and 700 is left over, so the call is refused with both balances emptied. Under the new order the arithmetic is identical and also ends with 700 left, but the refusal comes before the key is taken and before any row is written. The exceeds flag and the message text stay exactly as they are.

This means that the key has to be taken after that check. Nothing in the passes needs it, since of the rows this function writes to the two loan tables only the track rows carry the LoanDedId. Reusing a given id works as before, and so does the warning that its old rows must have been given back first. The writing loop goes through the loans in order and stops at the first one that was not reached. I use the flag and not share > 0 because a loan that is reached with a share of 0 gets its track row today, and I do not want to change which rows exist.

For the reversal I collect the new balances in a hash keyed by loan id. The first share of a loan reads the stored balance, and a further share of the same loan adds to the value already in the hash, which preserves the present handling of two track rows for one loan. To tell a missing loan from a NULL balance I count the rows that the query returns, because scalar() gives a null QVariant in both cases. A count other than 1 returns the existing message. A NULL balance therefore still counts as 0.

A failing statement can still stop either function between two writes, so callers still have to roll back on an error. The salary save runs both functions inside its own transaction, so that contract suits it. The file's opening comment should distinguish the two situations: a refusal over the amounts or a missing loan changes nothing, while a database error during the writing may leave part of it done.

Tests should read the tables before any rollback, because a rollback would hide the difference. One case asks for more than the open loans hold and expects unchanged balances and no track rows. Another stores a balance of 9.3e12 and expects an error naming the loan, with the stored value intact. For the reversal, deleting the second of two recovered loans should leave the first balance and both track rows alone. The 1500 example, recovered and then reversed, pins down that ordinary amounts still return exactly.

@@ -3,8 +3,9 @@
  * DistributeLoanDeduction lowers the loan balances and records each loan's share in
  * StaffLoanDedTrack under one LoanDedId; ReverseLoanDeduction reads those shares back, adds them
  * to the balances and deletes them. Both work inside the caller's transaction and commit nothing
- * themselves. They may stop after some rows are changed, so the caller must roll back when an
- * error is returned.
+ * themselves. Both settle every amount before they write the first row, so a refusal (too much
+ * asked, an unusable amount, a loan that is gone) changes nothing. A database error can still stop
+ * them between two writes, so the caller must roll back when an error is returned.
  */
 #include "hr/loanrecovery.h"
 
@@ -24,7 +25,15 @@
     int id = 0;
     Decimal instalment;
     Decimal balance;
+    Decimal share;         // what this recovery takes, already subtracted from balance
+    bool reached = false;  // the first pass came to this loan, so its rows are written
 };
+
+// A refusal that tells which loan has the amount that cannot be used.
+QString loanRefusal(int loanId, const QString& why)
+{
+    return QStringLiteral("Loan %1: %2").arg(loanId).arg(why);
+}
 
 // Only loans dated before the first of the month count, so one given on that day or later is first
 // recovered in the next month. The order by LoanId decides which loan is served first.
@@ -71,17 +80,6 @@
     // With nothing to recover it returns before a key is taken or a loan touched.
     if (!(rest > Decimal()))
         return out;
-    NewKey key;
-    // A given id is used again without removing its old track rows, so ReverseLoanDeduction has to
-    // run for it first; otherwise the new shares are inserted beside the old ones.
-    if (loanDedId > 0)
-        key.key = loanDedId;
-    else
-        key = takeNewKey(db, QStringLiteral("StaffLoanDedTrack"), QStringLiteral("LoanDedId"));
-    if (!key.ok()) {
-        out.error = key.error;
-        return out;
-    }
     Sql sql(db, Sql::ConnectionStatements);
     const QDate monthStart(year, month, 1);
     QList<OpenLoan> loans;
@@ -89,29 +87,28 @@
         out.error = sql.error();
         return out;
     }
-    const QString lower = QStringLiteral("UPDATE StaffLoan SET Balance = ? WHERE LoanId = ?");
-    QHash<int, Decimal> tracked;  // each loan's share, as its track row holds it
+    // Both passes only work out the shares; the rows are written after them, once the whole
+    // recovery is known to fit the open loans.
     // First pass: each loan its instalment while its balance is above it, else the
     // whole balance; the last loan reached takes what is left.
     for (OpenLoan& l : loans) {
         if (!(rest > Decimal()))
             break;
+        // An invalid balance would take the whole rest and be stored as NULL, so it is refused.
+        // An invalid instalment (a loan without months) is no fault: the comparison below is then
+        // false, and the whole balance counts as the loan's share.
+        if (!l.balance.isValid()) {
+            out.error = loanRefusal(l.id, l.balance.refusal());
+            return out;
+        }
         // Example with a recovery of 1500: loan A (balance 5000, instalment 1000) gives 1000, loan
         // B (balance 300, instalment 500) gives 300, and 200 is left for the second pass.
         const Decimal share = l.balance > l.instalment ? l.instalment : l.balance;
         const Decimal taken = rest > share ? share : rest;
         l.balance = l.balance - taken;
         rest = rest - taken;
-        if (!sql.exec(lower, {l.balance.toVariant(), l.id})) {
-            out.error = sql.error();
-            return out;
-        }
-        tracked[l.id] = taken;
-        const QString why = AddLoanDeductionTrack(db, rowId, key.key, l.id, taken);
-        if (!why.isEmpty()) {
-            out.error = why;
-            return out;
-        }
+        l.share = taken;
+        l.reached = true;
     }
     // Second pass, only when every loan took its full share: what is left comes
     // from the loans still open, in the same order.
@@ -124,22 +121,42 @@
         l.balance = l.balance - taken;
         rest = rest - taken;
         // Continuing the example, A gives the remaining 200: its balance goes from 4000 to 3800
-        // and its share from 1000 to 1200. The track row to update exists, because money left over
-        // means that the first pass reached every loan.
-        tracked[l.id] = tracked.value(l.id) + taken;
-        if (!sql.exec(lower, {l.balance.toVariant(), l.id})
-            || !sql.exec(QStringLiteral("UPDATE StaffLoanDedTrack SET AmtDed = ? WHERE LoanDedId = ? AND LoanId = ?"),
-                         {tracked.value(l.id).toVariant(), key.key, l.id})) {
-            out.error = sql.error();
-            return out;
-        }
-    }
-    // More was asked than all open loans hold together. The balances are already lowered by now,
-    // so the caller has to undo them.
+        // and its share from 1000 to 1200. The loan is marked as reached already, because money
+        // left over means that the first pass came to every loan.
+        l.share = l.share + taken;
+    }
+    // More was asked than all open loans hold together. No key is taken and no row is written
+    // yet, so the refusal leaves nothing to undo.
     if (rest > Decimal()) {
         out.exceeds = true;
         out.error = QStringLiteral("Your Loan deduction exceeds the Balance...");
         return out;
+    }
+    NewKey key;
+    // A given id is used again without removing its old track rows, so ReverseLoanDeduction has to
+    // run for it first; otherwise the new shares are inserted beside the old ones.
+    if (loanDedId > 0)
+        key.key = loanDedId;
+    else
+        key = takeNewKey(db, QStringLiteral("StaffLoanDedTrack"), QStringLiteral("LoanDedId"));
+    if (!key.ok()) {
+        out.error = key.error;
+        return out;
+    }
+    // Each loan is written once, with the outcome of both passes. The loans are reached in order,
+    // so the first one not reached ends the list.
+    for (const OpenLoan& l : loans) {
+        if (!l.reached)
+            break;
+        if (!sql.exec(QStringLiteral("UPDATE StaffLoan SET Balance = ? WHERE LoanId = ?"), {l.balance.toVariant(), l.id})) {
+            out.error = sql.error();
+            return out;
+        }
+        const QString why = AddLoanDeductionTrack(db, rowId, key.key, l.id, l.share);
+        if (!why.isEmpty()) {
+            out.error = why;
+            return out;
+        }
     }
     out.loanDedId = key.key;
     return out;
@@ -158,17 +175,33 @@
     if (!sql.forEach(QStringLiteral("SELECT LoanId, AmtDed FROM StaffLoanDedTrack WHERE LoanDedId = ?"), {loanDedId},
                      [&](const QSqlQuery& q) { shares.append({q.value(0).toInt(), Decimal::fromVariant(q.value(1))}); }))
         return sql.error();
+    // The balance each loan gets back, worked out for all of them before the first is written.
+    QHash<int, Decimal> balances;
     for (const auto& [loanId, amount] : shares) {
-        // Read afresh for each share, so that two track rows of the same loan are both added.
-        const Decimal balance = Decimal::fromVariant(sql.scalar(QStringLiteral("SELECT Balance FROM StaffLoan WHERE LoanId = ?"), {loanId}));
-        if (sql.failed())
+        // Read once for each loan; a second track row of the same loan adds to the sum kept here.
+        if (!balances.contains(loanId)) {
+            int stored = 0;
+            Decimal balance;
+            if (!sql.forEach(QStringLiteral("SELECT Balance FROM StaffLoan WHERE LoanId = ?"), {loanId},
+                             [&](const QSqlQuery& q) {
+                                 ++stored;
+                                 balance = Decimal::fromVariant(q.value(0));
+                             }))
+                return sql.error();
+            // A deleted loan has no balance to raise; stopping here keeps its share from vanishing
+            // along with the track rows.
+            if (stored != 1)
+                return QStringLiteral("The loan %1 recovered by this salary is no longer stored.").arg(loanId);
+            balances.insert(loanId, balance);
+        }
+        const Decimal restored = (balances.value(loanId) + amount).money();
+        if (!restored.isValid())
+            return loanRefusal(loanId, restored.refusal());
+        balances.insert(loanId, restored);
+    }
+    for (auto it = balances.cbegin(); it != balances.cend(); ++it) {
+        if (!sql.exec(QStringLiteral("UPDATE StaffLoan SET Balance = ? WHERE LoanId = ?"), {it.value().toVariant(), it.key()}))
             return sql.error();
-        if (!sql.exec(QStringLiteral("UPDATE StaffLoan SET Balance = ? WHERE LoanId = ?"), {(balance + amount).money().toVariant(), loanId}))
-            return sql.error();
-        // A deleted loan has no row to update; stopping here keeps its share from vanishing along
-        // with the track rows.
-        if (sql.rowsAffected() != 1)
-            return QStringLiteral("The loan %1 recovered by this salary is no longer stored.").arg(loanId);
     }
     // Comes last, since these rows are the only source here of the amounts to put back.
     if (!sql.exec(QStringLiteral("DELETE FROM StaffLoanDedTrack WHERE LoanDedId = ?"), {loanDedId}))
